Several collectables tests run independent scenarios in one body: tables of cases looped in a single test, a chest followed by a tutorial note, three disposals in a row, and a refill after a clear. A crash or exception in one scenario hides those after it, and later ones inherit pickups, balances and window calls. Give each of these scenarios a test of its own, so that it starts clean and a failing one can be run by name. Keep every existing check. Also cover the first valid throwable index, and filling points again while a cancelled refill would still be due.

The contact test and the throw test both declare a local Case struct and loop over a table with SCOPED_TRACE. All rows share one fixture, so each row runs in a scene that still holds what the earlier rows created. The comments in the loops admit this: the contact test compares a change in coins because balances carry over, and the throw test clears the log so that an earlier error cannot satisfy a later row.

The larger problem is what a failure does. In the throw loop, EXPECT_EQ on whether the ability exists does not stop the test, so a "valid" row that arms nothing goes straight on to ability->Name() through a null pointer. That takes down the process, and the three rows after it are not run. An exception is gentler but still ends the loop. The fake throw machine's GetThrowName uses at(), so a broken range check would probably throw there and hide the remaining rows.

The same shape appears without a table elsewhere. The chest and the tutorial note share a test, and the note's half needs panels.window->calls cleared because both pickups talk to one window. The disposal test runs a plain coin, a coin with particles and an uncollected coin in sequence. The clearing test ends with a second scenario that fills the points again.

For the tables I use value-parameterised tests, which the GoogleTest library already in use provides. Each row then gets its own CollectablesTest object, with a fresh currency provider and a fresh FakePanelManager. The alternative is to keep the loops and use ASSERT macros, but an ASSERT returns from the whole function, so it would hide the later rows just as a crash does. Writing each row as a separate TEST_F would repeat the same body five times.

Instances are numbered by default, which says little in a report. A small functor, CaseName, returns the name field of the case, so the instance for an untagged player is called PlayerMemberOnAnUntaggedCollider. GoogleTest accepts only letters, digits and underscores there, so the phrases with spaces become joined words. Both case structs also get a PrintTo that writes the name. Without it GoogleTest falls back to dumping the bytes of the struct, including a pointer value, and PrintTo is the reason for including <ostream>.

This file lives in the namespace characters::testing, so a bare testing:: would look in the wrong place. WithParamInterface, Values and TestParamInfo are therefore written with a leading ::. The suites are named CollectablesContactTest and CollectablesThrowTest rather than something short, because a suite name has to be unique in the whole test binary and another file could easily use a generic one.

The contact checks keep their meaning. For the row that is now Player, the two OnTriggerEnter calls still have to give one member event, one item event, a balance change of 7 and a collected item. For BotTaggedPlayer the expected values are still 0, 0, 0 and false. I keep comparing the change in coins instead of the total, because the account may open with a balance of its own. Only the comment about balances moving from case to case has to change.

In the throw table, the boolean arms becomes the name of the expected throwable, or null when nothing should be armed. That allows a row the present table lacks: index 0 on a member with throw states. Today index 0 occurs only together with "no throw states", where nothing is armed, so a range check that wrongly refused 0 would pass. The pickup is documented to accept 0 and 1 with two throwables in the list, and the fake's list is Grenade and Smoke.

With index 1, the present lines expect the ability name Smoke and the calls SetThrow 1 and EnableThrow, all as literals. In the new test LastIndex expects exactly the same, while FirstIndex expects Grenade and the calls SetThrow 0 and EnableThrow. The call text is built from c.index, so it follows the row. Index 2 and index -1 keep their expectations: no ability, no recorded calls and an "out of range" error in the log.

The check on whether an ability exists becomes an ASSERT_EQ. Now that a row is a whole test, stopping there costs nothing else, and it removes the null dereference. I keep log.Clear() at the start, since the fixture's own start-up may have logged something. The wake-time report for index -3 becomes a separate TEST_F, as it involves neither a member nor a Collect call.

The chest and the note separate cleanly. The note's test creates its own player and no longer clears the window, because a new fixture brings a new FakeWindow with an empty list. The bot and player halves of the note stay together on purpose: the point is that the same note, left untouched by a bot, still works for the player afterwards. The comment on FakePanelManager says calls pile up until a test clears them, and no test would do so any more, so it has to be reworded.

For disposal, the three scenarios already use separate pickups, and only the member is shared. The particle test needs its own Member() call, while the uncollected pickup needs none. The timings stay as they are: the object is still there after 1.3 seconds and gone 0.4 seconds later, for a burst of 1.5 seconds.

The refill after a clear gains something from being separate. At present it fills the points only after a further 15 seconds, when the refill cancelled by ClearItems would long have come due. The new test takes point 0, waits 3 seconds, clears, waits 0.1 seconds and fills both points. It then takes point 1 and runs 10.2 seconds. The old refill of point 0 would fall inside that window, about 10 seconds after the first pickup, so a leaked one would probably leave a second pickup on point 0. Expecting one live pickup and no placeholder on both points, with no refill pending, pins that down.

The visible consequence is that test names change: the two looped tests become named instances under new suites, and the combined chest test loses its old name. If some script filters by those names it has to be adapted, which I would still check. The pickups and the spawner themselves are untouched, and every expectation in the present tests survives in one of the new ones.

@@ -4,9 +4,11 @@
  * provider and a fake panel manager, so tests can compare balances and recorded calls. Tests call
  * OnTriggerEnter or Collect directly; only the former applies the tag and player checks and marks
  * the item collected. Seconds moves the scene on, which delayed destruction and refills depend on.
+ * Tables of cases are parameterised, so each case has a fixture of its own and can be run by name.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "characters/collectables/collectable_items.h"
@@ -75,7 +77,7 @@
 };
 
 // Only the type_index overload of LoadPanel hands out a window, the one shared by chest and
-// tutorial pickups. Their calls therefore pile up in a single list until a test clears it.
+// tutorial pickups. A test that collects both would find their calls in a single list.
 class FakePanelManager final : public Corvane::PanelManager::IPanelManager {
  public:
   Corvane::PanelManager::PanelDispatcher& GetPanelDispatcher() override { throw std::logic_error("unused"); }
@@ -147,37 +149,52 @@
   FakePanelManager panels;
 };
 
+// Names a parameterised test after its case. GoogleTest takes only letters, digits and underscores
+// there, so the names in the tables are written as one word.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // Each failing case stops at a different check: the plain bot and the untagged player at the tag,
 // the tagged bot at IsPlayer, the object without a member at the null test.
-TEST_F(CollectablesTest, OnlyATaggedPlayerMemberCollectsAndOnlyOnce) {
-  struct Case {
-    const char* name;
-    bool tag, isPlayer, member, collects;
-  };
-  for (const Case& c : {Case{"player", true, true, true, true}, Case{"bot", false, false, true, false},
-                        Case{"bot tagged Player", true, false, true, false},
-                        Case{"player member on an untagged collider", false, true, true, false},
-                        Case{"tagged object without a member", true, false, false, false}}) {
-    SCOPED_TRACE(c.name);
-    auto& item = Pickup<Collectables::CoinCollectableItem>();
-    Counts counts;
-    Count(item, counts);
-    auto& go = GameObject::Create("Walker");
-    go.SetTag(c.tag ? "Player" : "Untagged");
-    if (c.member) go.AddComponent<HolderMember>().Make(c.isPlayer, nullptr, nullptr);
-    // Balances carry over from case to case, so the test compares the change and not the total.
-    const int before = Coins();
-    auto& collider = go.AddComponent<platform::physics::BoxCollider>();
-    item.OnTriggerEnter(collider);
-    item.OnTriggerEnter(collider);  // a second contact in the same frame
-    EXPECT_EQ(counts.members, c.collects ? 1 : 0);
-    EXPECT_EQ(counts.items, c.collects ? 1 : 0);
-    // Two contacts give 7 and not 14, because the collected flag set by the first one turns the
-    // second away.
-    EXPECT_EQ(Coins() - before, c.collects ? 7 : 0);
-    EXPECT_EQ(item.IsCollected(), c.collects);
-  }
-}
+struct ContactCase {
+  const char* name;
+  bool tag, isPlayer, member, collects;
+  friend void PrintTo(const ContactCase& c, std::ostream* out) { *out << c.name; }
+};
+class CollectablesContactTest : public CollectablesTest, public ::testing::WithParamInterface<ContactCase> {};
+
+TEST_P(CollectablesContactTest, OnlyATaggedPlayerMemberCollectsAndOnlyOnce) {
+  const ContactCase& c = GetParam();
+  auto& item = Pickup<Collectables::CoinCollectableItem>();
+  Counts counts;
+  Count(item, counts);
+  auto& go = GameObject::Create("Walker");
+  go.SetTag(c.tag ? "Player" : "Untagged");
+  if (c.member) go.AddComponent<HolderMember>().Make(c.isPlayer, nullptr, nullptr);
+  // The account may open with coins of its own, so the test compares the change and not the total.
+  const int before = Coins();
+  auto& collider = go.AddComponent<platform::physics::BoxCollider>();
+  item.OnTriggerEnter(collider);
+  item.OnTriggerEnter(collider);  // a second contact in the same frame
+  EXPECT_EQ(counts.members, c.collects ? 1 : 0);
+  EXPECT_EQ(counts.items, c.collects ? 1 : 0);
+  // Two contacts give 7 and not 14, because the collected flag set by the first one turns the
+  // second away.
+  EXPECT_EQ(Coins() - before, c.collects ? 7 : 0);
+  EXPECT_EQ(item.IsCollected(), c.collects);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walkers, CollectablesContactTest,
+                         ::testing::Values(ContactCase{"Player", true, true, true, true},
+                                           ContactCase{"Bot", false, false, true, false},
+                                           ContactCase{"BotTaggedPlayer", true, false, true, false},
+                                           ContactCase{"PlayerMemberOnAnUntaggedCollider", false, true, true, false},
+                                           ContactCase{"TaggedObjectWithoutAMember", true, false, false, false}),
+                         CaseName{});
 
 TEST_F(CollectablesTest, CoinsAndStarsCreditTheirValueAfterTheEvents) {
   auto& member = Member();
@@ -201,7 +218,7 @@
   EXPECT_EQ(changes, 1);
 }
 
-TEST_F(CollectablesTest, ChestAndTutorialFillTheirScreensThenOpenThem) {
+TEST_F(CollectablesTest, ChestFillsItsScreenThenOpensIt) {
   auto& player = Member();
   auto& chest = Pickup<Collectables::ChestCollectableItem>();
   chest._mapChestConfig = std::make_shared<platform::ConfigAsset>();
@@ -211,9 +228,11 @@
   EXPECT_EQ(panels.window->calls,
             (std::vector<std::string>{"SetChestConfig map", "SetRewardSourceType 4", "SetIsActiveBanner on",
                                       "SetNeedInterstitial on", "Open"}));
-
-  // The tutorial overlay is played by the same window, so the chest's calls must go first.
-  panels.window->calls.clear();
+}
+
+// The bot and the player meet the same note, so the test also shows that the bot did not use it up.
+TEST_F(CollectablesTest, TutorialNoteFillsItsScreenThenOpensItForThePlayerOnly) {
+  auto& player = Member();
   auto& note = Pickup<Collectables::TutorialCollectableItem>();
   auto text = std::make_shared<Kordel::Script::Tutorial::TutorialTextConfig>();
   text->_header = "Jump";
@@ -249,43 +268,57 @@
 }
 
 // Covers both ends of the index range and a member without throw states. The list holds two
-// throwables here, so 1 is the last valid index, while 2 equals the count and is refused.
-TEST_F(CollectablesTest, ThrowPickupArmsOnlyAValidThrowable) {
-  struct Case {
-    const char* name;
-    bool withThrow;
-    int index;
-    bool arms;
-  };
-  for (const Case& c : {Case{"valid", true, 1, true}, Case{"no throw states", false, 0, false},
-                        Case{"index past the list", true, 2, false}, Case{"negative index", true, -1, false}}) {
-    SCOPED_TRACE(c.name);
-    // Cleared for each case, so an error logged by an earlier one cannot satisfy this one.
-    log.Clear();
-    auto& member = Member(true, true, c.withThrow);
-    auto& item = Pickup<Collectables::ThrowCollectableItem>();
-    item._granadeId = c.index;
-    Counts counts;
-    Count(item, counts);
-    item.Collect(member);
-    // One event of each kind is expected in every case, because the throw pickup raises them
-    // before it looks at the index.
-    EXPECT_EQ(counts.members, 1);
-    EXPECT_EQ(counts.items, 1);
-    auto* ability = member.holder->CurrentAbility();
-    EXPECT_EQ(ability != nullptr, c.arms);
-    if (c.arms) {
-      EXPECT_EQ(ability->Name(), "Smoke");
-      EXPECT_EQ(ThrowOf(member).icon, "UI/Sprites/Grenade");
-      // Setting the ability selects the throwable first and enables the throw second; the icon is
-      // kept apart from these calls.
-      EXPECT_EQ(ThrowOf(member).calls, (std::vector<std::string>{"SetThrow 1", "EnableThrow"}));
-    } else if (c.withThrow) {
-      EXPECT_TRUE(ThrowOf(member).calls.empty());
-      EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "out of range"));
-    }
-  }
-  // A negative index is reported as soon as the pickup wakes.
+// throwables here, so 0 and 1 are valid, while 2 equals the count and is refused.
+struct ThrowCase {
+  const char* name;
+  bool withThrow;
+  int index;
+  // The throwable the member ends up with, or null when the pickup arms nothing.
+  const char* arms;
+  friend void PrintTo(const ThrowCase& c, std::ostream* out) { *out << c.name; }
+};
+class CollectablesThrowTest : public CollectablesTest, public ::testing::WithParamInterface<ThrowCase> {};
+
+TEST_P(CollectablesThrowTest, ArmsOnlyAValidThrowable) {
+  const ThrowCase& c = GetParam();
+  // Cleared first, so nothing logged while the fixture started can satisfy the check below.
+  log.Clear();
+  auto& member = Member(true, true, c.withThrow);
+  auto& item = Pickup<Collectables::ThrowCollectableItem>();
+  item._granadeId = c.index;
+  Counts counts;
+  Count(item, counts);
+  item.Collect(member);
+  // One event of each kind is expected in every case, because the throw pickup raises them
+  // before it looks at the index.
+  EXPECT_EQ(counts.members, 1);
+  EXPECT_EQ(counts.items, 1);
+  auto* ability = member.holder->CurrentAbility();
+  // Stops the case here, since the lines below read the ability.
+  ASSERT_EQ(ability != nullptr, c.arms != nullptr);
+  if (c.arms) {
+    EXPECT_EQ(ability->Name(), c.arms);
+    EXPECT_EQ(ThrowOf(member).icon, "UI/Sprites/Grenade");
+    // Setting the ability selects the throwable first and enables the throw second; the icon is
+    // kept apart from these calls.
+    EXPECT_EQ(ThrowOf(member).calls,
+              (std::vector<std::string>{"SetThrow " + std::to_string(c.index), "EnableThrow"}));
+  } else if (c.withThrow) {
+    EXPECT_TRUE(ThrowOf(member).calls.empty());
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "out of range"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, CollectablesThrowTest,
+                         ::testing::Values(ThrowCase{"FirstIndex", true, 0, "Grenade"},
+                                           ThrowCase{"LastIndex", true, 1, "Smoke"},
+                                           ThrowCase{"NoThrowStates", false, 0, nullptr},
+                                           ThrowCase{"IndexPastTheList", true, 2, nullptr},
+                                           ThrowCase{"NegativeIndex", true, -1, nullptr}),
+                         CaseName{});
+
+// A negative index is reported as soon as the pickup wakes, before anyone collects it.
+TEST_F(CollectablesTest, ThrowPickupReportsANegativeIndexWhenItWakes) {
   log.Clear();
   auto& go = GameObject::Create("Bad Grenade");
   // Switched off first so that Awake waits until the index is set. On an active object it would
@@ -296,7 +329,7 @@
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "throwable index -3"));
 }
 
-TEST_F(CollectablesTest, DisposePlaysTheCollectParticleBeforeTheObjectGoes) {
+TEST_F(CollectablesTest, DisposeRemovesAPickupWithoutParticles) {
   auto& member = Member();
   auto& plain = Pickup<Collectables::CoinCollectableItem>("Plain");
   // A weak view of the object: it turns false once the object is destroyed, which is what the test
@@ -308,7 +341,10 @@
   // the check.
   Seconds(0.1);
   EXPECT_FALSE(plainObject);
-
+}
+
+TEST_F(CollectablesTest, DisposePlaysTheCollectParticleBeforeTheObjectGoes) {
+  auto& member = Member();
   auto& coin = Pickup<Collectables::CoinCollectableItem>("Sparkly");
   auto& idle = GameObject::Create("Idle", &coin.GetTransform()).AddComponent<platform::render::ParticleSystem>();
   auto& burst = GameObject::Create("Burst", &coin.GetTransform()).AddComponent<platform::render::ParticleSystem>();
@@ -331,8 +367,10 @@
   EXPECT_TRUE(coinObject);
   Seconds(0.4);
   EXPECT_FALSE(coinObject);
-
-  // Never collected: gone at once, particle or not.
+}
+
+// Never collected: gone at once, particle or not.
+TEST_F(CollectablesTest, DisposeRemovesAnUncollectedPickupAtOnce) {
   auto& untouched = Pickup<Collectables::CoinCollectableItem>("Untouched");
   // The particle is set on purpose: the missing collected flag alone must send Dispose down the
   // immediate path.
@@ -465,13 +503,25 @@
   Seconds(15);
   EXPECT_EQ(On(0), std::make_pair(0, 0));
   EXPECT_EQ(On(1), std::make_pair(0, 0));
-
-  // Filling again after a clear works as new.
+}
+
+// Filling again after a clear works as new, even while the cancelled refill would still be due.
+TEST_F(TimedSpawnerTest, PointsFilledAgainAfterAClearRefillAsNew) {
+  spawner->SpawnOnAllPoints();
+  auto& player = Member();
+  Take(0, player);
+  Seconds(3);
+  spawner->ClearItems();
+  // Lets the destruction of the cleared objects finish before the points are filled again.
+  Seconds(0.1);
   spawner->SpawnOnAllPoints();
   Take(1, player);
   // Longer than one wait, so the point taken after the clear must have been refilled.
   Seconds(10.2);
   EXPECT_EQ(On(1), std::make_pair(1, 0));
+  // The refill cancelled by the clear would have come during this wait and put a second pickup here.
+  EXPECT_EQ(On(0), std::make_pair(1, 0));
+  EXPECT_EQ(spawner->PendingRefillCount(), 0u);
 }
 
 }  // namespace
